Several editor tests check a saved file through byte arithmetic or only its first few bytes. One test overwrites the last 11 bytes of the fixture, others compare prefixes of 2, 3 or 28 bytes, and the round-trip test recognises one of its inputs by its text in order to swap the expectation. A save that loses later rows would pass the prefix checks, and a reader has to count bytes to follow them. Please have these tests state the complete expected file in terms of sheet rows, and keep byte-identical round trips apart from line-ending conversion.

The tests in question all end the same way: something is saved, and the bytes on disk are compared with an expectation. What differs is how that expectation is made. Some checks splice text into the fixture at a byte offset, some cut the saved file down to a prefix, and one loop compares its input with a literal to decide what should come out. All three make the reader count bytes or follow a branch to learn what file the test wants.

The root of this is the shape of the fixture. `kFx` is one long literal split over two source lines, with `\r\n` in the middle of the text, while the tests speak of sheet rows. Nothing in the literal shows which part is row 8, so its comment has to explain that row 8 is the last line and is 11 bytes long. That length then reappears as a bare number in the test that types a 9.

That test copies `kFx` and calls `expected.replace(expected.size() - 11, 11, ...)`. It is correct today, because `4\t3\t2\t-20` is 9 characters and the CR LF makes 11. It is fragile, though. If the last row ever ended in `-200`, it would be 12 bytes long, the replacement would start one byte too late, and the expected file would begin its last row with `44`. The failure would then point at the save, when the mistake is in the test's arithmetic.

The prefix checks have a more serious weakness, because they let wrong files through. After Save As, the copy is checked with `substr(0, 3)` against `7\tB`. Suppose a save wrote only the first row, `7\tBanco A\r\n`, and dropped the other seven. The first three bytes are still `7\tB`, so the present check passes. The check after `Salva1` has the same hole, and the one in the closing test is weaker still, since it looks at two bytes, `6\t`.

With the whole file as the expectation, that truncated copy fails. The expected text is then `7\tBanco A`, followed by the blank row, the names, the units, the second blank row and the three data rows, each with CR LF. For a correct save the result does not change: the test passes as before, but now it says something about all eight rows.

I therefore hold the fixture as an array with one entry per sheet row, `kFxRows`, and build the file text from it. A small function, `FxWith`, takes a map from row number to replacement text and returns the complete file. Rows count from 1, as the sheet counts them, so `FxWith({{8, "4\t9\t2\t-20"}})` reads as the sentence the test wants to say: row 8 has a 9 in its second column, and the rest is the fixture.

`kFx` itself keeps its name and its bytes, and becomes `FxWith({})`. It turns from a character array into a `std::string`, which its other uses should accept, because `test::WriteFile` takes a `std::string_view` and `test::ReadFile` returns a `std::string`. The array of row literals is constant data and stands above `kFx` in the same source file, so the string is complete before any test body runs.

I considered keeping the literal and searching it for the old row text in order to replace that. This removes the 11, but a search for a short row such as the empty second one finds the wrong place, and a search that finds nothing needs handling of its own. I also considered a full literal in each test. That repeats eight rows in several places and hides the one row that matters in each of them. Naming the changed rows avoids both problems.

The paste test needs two changed rows, which is why the parameter is a map and not a single row and text. The present check takes 28 bytes: the 26 bytes of row 1 with its CR LF, and then two tabs of row 2. It stops before either pasted value of row 2, although the comment above it mentions `kN`. The paste starts at column 6, so row 2 should be five tabs, `s`, a tab and `kN`.

The expectation for row 2 rests on how the sheet writes a row. `TSheetBook::Write` goes up to the further of the number of fields the row had when it was read and its last non-empty cell, and ends each row with CR LF. Row 2 is blank in the fixture, so its last non-empty cell, column 7, decides its length. The rows below receive no pasted text and keep the length they were read with, so they must come back as the fixture has them.

The round-trip test has a different form of the same awkwardness. Its array mixes three inputs that must come back unchanged with one, `x\ny\rz`, that must not, and the loop finds the odd one by comparing strings. Its name promises identical bytes while one of its cases checks a conversion. I split this into two tests, so that the loop over `files` has a single rule and the exception gets a name that says what it is.

Both tests need the same steps: write the input, read it into a new sheet, write it out as type 3 and fetch the result. These go into `ResavedHex`, which returns the hex dump that the present comparison already uses for readable mismatches. It makes its own `test::TempDir`, so it can be a plain function, and each input starts in a fresh folder instead of overwriting the previous `same.txt` and `out.txt`.

For the conversion case the values are these. The input `x\ny\rz` is the bytes `78 0A 79 0D 7A`, and the expected output is `78 0D 0A 79 0D 0A 7A 0D 0A`. The present loop reaches that expectation through its `if`, and the new test states it directly. The three identical cases, the fixture, the one with an empty trailing cell and a blank line, and the one with `E8` and `FF`, are compared with their own bytes as before.

No check disappears, and each prefix check becomes a comparison that includes the old prefix. In the Save As test the same expected text serves the copy and the original, since both receive the sheet with the 7 in it. The comments that speak of the last 11 bytes, or of a file that merely starts with the typed 6, stop being accurate and need new wording. The program itself is untouched. What the tests pin down more firmly is that saving one changed cell leaves all the other rows of the file alone.

@@ -35,17 +35,43 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace vx {
 namespace {
 
 using test::TypeInto;
 
-// Tab-separated lines with CRLF endings: a heading line, a blank line, names, units, another blank
-// line and three data rows, so sheet row 8 is the last line "4\t3\t2\t-20\r\n", 11 bytes long.
-const char kFx[] = "3\tBanco A\r\n\r\nTempo\tForza\tCorsa\tDelta\r\ns\tkN\tmm\tmm\r\n\r\n"
-                   "8\t5\t2\t-30\r\n0\t1\t2\t-10\r\n4\t3\t2\t-20\r\n";
+// The fixture, one entry for each sheet row with tabs between its cells: a heading line, a blank
+// line, names, units, another blank line and three data rows.
+const char* const kFxRows[] = {
+    "3\tBanco A",
+    "",
+    "Tempo\tForza\tCorsa\tDelta",
+    "s\tkN\tmm\tmm",
+    "",
+    "8\t5\t2\t-30",
+    "0\t1\t2\t-10",
+    "4\t3\t2\t-20",
+};
+
+// The whole fixture file, CRLF after every row. The rows named in `changed`, counted from 1 as
+// the sheet counts them, hold the text given there instead of their own.
+std::string FxWith(const std::map<int, std::string>& changed) {
+    std::string text;
+    int row = 0;
+    for (const char* own : kFxRows) {
+        const auto it = changed.find(++row);
+        text += it != changed.end() ? it->second : std::string(own);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The fixture file as SetUp writes it.
+const std::string kFx = FxWith({});
 
 class EditorTest : public test::AppWindowTest {
 protected:
@@ -170,11 +196,8 @@
     // The sheet's own Modified flag stays false; the editor's state text is what records the edit.
     EXPECT_FALSE(e->SheetBook1->Modified());
     e->Salva1->Click();
-    std::string expected = kFx;
-    // Only column 2 of row 8 changed, from 3 to 9, so the expected file differs from kFx in its
-    // last 11 bytes.
-    expected.replace(expected.size() - 11, 11, "4\t9\t2\t-20\r\n");
-    EXPECT_EQ(test::ReadFile(fx), expected);
+    // Only column 2 of row 8 changed, from 3 to 9.
+    EXPECT_EQ(test::ReadFile(fx), FxWith({{8, "4\t9\t2\t-20"}}));
     EXPECT_EQ(State(e), "Aggiornato");
 
     // The edit bar edits the current cell as well.
@@ -190,25 +213,31 @@
     EXPECT_EQ(State(e), "Modificato");
 }
 
-// Read and Write with type 3 must return each file byte for byte, with empty trailing cells, blank
-// lines and high bytes kept. The one exception is a file with bare LF and CR endings and no final
-// newline: it comes back with CRLF after every line.
+// What a new sheet writes after reading a file that holds `bytes`, both as type 3. The result is
+// a hex dump, which keeps a mismatch readable whatever bytes differ.
+std::string ResavedHex(const std::string& bytes) {
+    test::TempDir dir;
+    const std::string in = dir.File("same.txt");
+    const std::string out = dir.File("out.txt");
+    test::WriteFile(in, bytes);
+    TSheetBook sheet;
+    int type = 3;
+    sheet.Read(in, type);
+    sheet.Write(out, 3);
+    return test::HexBytes(test::ReadFile(out));
+}
+
+// Files with CRLF after every line come back byte for byte, with empty trailing cells, blank
+// lines and high bytes kept.
 TEST_F(EditorTest, UntouchedSavesAreByteIdentical) {
-    const char* const files[] = {kFx, "a\tb\t\r\n\r\nc\r\n", "x\ny\rz", "\xE8\t\xFF\r\n\t\t\r\n"};
-    for (const char* bytes : files) {
-        const std::string path = dir.File("same.txt");
-        test::WriteFile(path, bytes);
-        TSheetBook sheet;
-        int type = 3;
-        sheet.Read(path, type);
-        const std::string out = dir.File("out.txt");
-        sheet.Write(out, 3);
-        std::string expected = bytes;
-        if (std::string(bytes) == "x\ny\rz")
-            expected = "x\r\ny\r\nz\r\n";
-        // Comparing hex dumps keeps a mismatch readable whatever bytes differ.
-        EXPECT_EQ(test::HexBytes(test::ReadFile(out)), test::HexBytes(expected));
-    }
+    const std::string files[] = {kFx, "a\tb\t\r\n\r\nc\r\n", "\xE8\t\xFF\r\n\t\t\r\n"};
+    for (const std::string& bytes : files)
+        EXPECT_EQ(ResavedHex(bytes), test::HexBytes(bytes));
+}
+
+// A file with bare LF and CR endings and no final newline comes back with CRLF after every line.
+TEST_F(EditorTest, BareLineEndingsAreSavedAsCrLf) {
+    EXPECT_EQ(ResavedHex("x\ny\rz"), test::HexBytes("x\r\ny\r\nz\r\n"));
 }
 
 TEST_F(EditorTest, TypeOtherThanTextIsRefused) {
@@ -234,13 +263,15 @@
     EXPECT_EQ(request.InitialDir + "/", dir.Path());
     EXPECT_EQ(request.FileName, "fx.txt");
     EXPECT_EQ(request.Filter, "All file (*.*)|*.*|Text files (*.TXT)|*.TXT");
-    EXPECT_EQ(test::ReadFile(dir.File("copy.txt")).substr(0, 3), "7\tB");
+    // The typed 7 is the only difference from the fixture, in the copy and later in fx.
+    const std::string edited = FxWith({{1, "7\tBanco A"}});
+    EXPECT_EQ(test::ReadFile(dir.File("copy.txt")), edited);
     // Save As writes the copy but keeps the caption on the original path and resets the state;
     // Salva1 afterwards still writes to fx.
     EXPECT_EQ(FromQString(e->Caption()), fx);
     EXPECT_EQ(State(e), "Aggiornato");
     e->Salva1->Click();
-    EXPECT_EQ(test::ReadFile(fx).substr(0, 3), "7\tB");
+    EXPECT_EQ(test::ReadFile(fx), edited);
 }
 
 TEST_F(EditorTest, CopyAndPasteGoThroughTheClipboard) {
@@ -264,8 +295,9 @@
     EXPECT_EQ(State(e), "Modificato");
     e->Salva1->Click();
     // Row 1 now has empty columns 3 to 5 between "Banco A" and "Tempo", and row 2, blank in kFx,
-    // starts with tabs before "kN".
-    EXPECT_EQ(test::ReadFile(fx).substr(0, 28), "3\tBanco A\t\t\t\tTempo\tForza\r\n\t\t");
+    // has five empty columns before "s" and "kN". The rows below are as they were.
+    EXPECT_EQ(test::ReadFile(fx),
+              FxWith({{1, "3\tBanco A\t\t\t\tTempo\tForza"}, {2, "\t\t\t\t\ts\tkN"}}));
 
     // Cut empties the cells; Delete too.
     grid->SetSelection({1, 8, 1, 8});
@@ -401,8 +433,8 @@
     e->Close1->Click();
     QTest::qWait(10);
     EXPECT_FALSE(alive);
-    // Yes saves before closing, so the file now starts with the typed 6.
-    EXPECT_EQ(test::ReadFile(fx).substr(0, 2), "6\t");
+    // Yes saves before closing, so the file now holds the typed 6 and is otherwise kFx.
+    EXPECT_EQ(test::ReadFile(fx), FxWith({{1, "6\tBanco A"}}));
 }
 
 TEST_F(EditorTest, ASaveThatFailsKeepsTheEditorAndItsEdits) {
